Opening the G.726 decoder while it still holds an earlier stream loses that stream's codec state and both work buffers, because their pointers are overwritten without being freed. If setting up the second stream then fails, the cleanup reaches only the newest blocks, and the coded stream information has already been filled in for a stream that never opened. Reopening with an accepted format should release what the earlier stream held. A set-up failure after the format is accepted should leave the codec closed, with no memory lost and the stream description untouched. Successful decoding must stay as it is.

Open takes an accepted format, allocates the codec state with AllocAligned, initialises it, and then allocates the two work buffers. Each result goes straight into a member: m_pState, m_pUnpacked or m_pSamples. Nothing looks at what those members held before. The comment at the top of the file admits this and makes it the caller's duty to put a Close between two opens.

That rule is weak, because breaking it has no visible symptom. The second Open returns true and decoding works, since the new state is freshly initialised and the new buffers have the right size. Only the three old blocks are gone, with no pointer left to free them. Probably the shared Init in the base class closes the codec before it calls Open, but that still has to be checked, and this class should not depend on it for its own memory.

Take a codec opened for 4-bit codes, so the state is initialised at 4 times 8000, or 32000 bit/s. UNPACK_BUFFER_SIZE is 800, so the work buffers take 800 and 1600 bytes. If Open runs again with the same format and no Close, the present lines overwrite all three pointers, and 2400 bytes plus one state are lost. With the new behaviour the second call prepares its three blocks first, frees the three old ones, and stores the new pointers. The codec then holds exactly one set.

The failure path is worse. Suppose the second Open gets its state and its code buffer, but the allocation for m_pSamples returns null. At that point m_pState and m_pUnpacked already point to the new blocks and m_pSamples is null. Close then frees the two new blocks and ignores the null, while the three blocks of the earlier stream are lost. The cleanup was written for a half-finished first Open, where the members held nothing before.

In that same case the caller's decoding record has also changed. MakeADPCMStreamInfo writes directly into decoding.coded, so once the format is accepted the stream information is filled in, even if Open returns false a few lines later. The other decoding fields are set only after all allocations succeed. The caller therefore gets a record that is partly filled for a stream that never opened. I do not know of a caller that misreads it, but it belongs to the same fault: Open publishes results before it knows that it will succeed.

So the cause is one of order, and the cure is to prepare everything in locals and hand it over at the end. The stream information goes into a local AudioStreamInfo, and the three blocks go into local owners that free them with FreeAligned if nobody takes them. Only when all allocations and G726Init have succeeded does Open copy the stream information out and give the blocks to the members.

The simplest alternative is to call Close at the top of Open. I do not want that on the successful path, because this Close also runs the base class's Close. Open is called from the base class, and running the base's Close in the middle of a successful Init could clear bookkeeping that Init has already set. That would have to be verified there. The failure path already calls Close, so keeping it there introduces nothing new.

Another option is to keep the old work buffers, since their size does not depend on the code width, and replace only the state. That saves two allocations on reopening, but Open would then have to treat some members as possibly valid and others as always replaced. One rule for all three blocks is easier to check. The cost is that both sets exist for a short moment, which is small at these buffer sizes.

For the local owners I use std::unique_ptr with a small deleter that calls FreeAligned, because these blocks must not go to delete. A helper frees the block a member holds and stores the new one, or null when none is given. Close needs exactly that null form for its three members, so it can use the same helper. Freeing a pointer and clearing it then stay together, and a repeated Close remains harmless. The helpers stay local to this file, so the class declaration does not change.

When set-up fails, Open still calls Close and returns false. The members are untouched at that moment, so Close frees the earlier stream's blocks, if there are any, and the local owners free whatever the failed attempt had obtained. No block has two owners, so there is no double free. I considered keeping the earlier stream alive after such a failure, but the base class documents that a refused Open leaves the codec closed, and the present failure path closes it too.

The refusal of a format by MakeADPCMStreamInfo keeps its early return. Nothing has been allocated at that point and no member has been written, so there is nothing to undo, and I leave that answer as it is. The allocations can all come before G726Init, since they do not depend on it. A null state is still caught before G726Init sees it, because the null checks come first in the same condition.

For callers, a successful first Open gives the same result as today: the same bit rate, the same unit sizes and the same stream information. The code width and the bit order are still stored between set-up and handover, and nothing in between can fail. The comment at the top has to change as well, because it tells readers that a Close is required between two opens, which will no longer be true. The remark in the failure branch about a half-finished Open also needs new wording.

A test should initialise one codec twice in a row without a Close, decode a short input, and compare the samples with those of a fresh codec, ideally under a leak checker. If Init does close first, that test does not exercise the handover by itself, because Open is private. A subclass cannot call it either, so the direct case needs a check of the base class. The failure case needs an allocator that can be made to return null on the third request. The assertions there are that Init fails, that Reset then returns UMC_ERR_FAILED, and that every block obtained has been freed once.

@@ -2,12 +2,16 @@
  * Decodes G.726 code words in two steps: packed groups are spread to one code per byte, then
  * turned into 16-bit samples. Open creates the codec state and both work buffers, Decode splits
  * its input into runs that fit them, and Close releases them. The codec state carries over from
- * run to run, so input must arrive in stream order until Reset starts a new stream. Open
- * overwrites the pointers without freeing them, so a Close must come between two opens.
+ * run to run, so input must arrive in stream order until Reset starts a new stream. Open may be
+ * called on an open codec: the new state and buffers replace the old ones, which are freed. If
+ * setting up an accepted format fails, Open closes the codec and leaves the caller's stream
+ * description as it was.
  */
 #include "audio/UMCWrappedG72xDecoder.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "audio/Codecs.h"
 #include "audio/kit/Memory.h"
@@ -26,6 +30,31 @@
 // Runs of code words decoded at once, longest first: 100, 10 and 1 groups.
 const unsigned RUN_GROUPS[] = {100, 10, 1};
 
+// Blocks of AllocAligned must go back through FreeAligned, not delete.
+struct CmAlignedDeleter
+{
+    void operator()(void* p) const { UMC::FreeAligned(p); }
+};
+
+// Owns a block until a member takes it over.
+template <class T>
+using CmAlignedPtr = std::unique_ptr<T, CmAlignedDeleter>;
+
+// A block of nBytes bytes, or null.
+template <class T>
+CmAlignedPtr<T> AllocBlock(size_t nBytes)
+{
+    return CmAlignedPtr<T>(static_cast<T*>(UMC::AllocAligned(nBytes)));
+}
+
+// Frees the block pHeld points to, if any, and stores the new one, or null when none is given.
+template <class T>
+void ReplaceBlock(T*& pHeld, CmAlignedPtr<T> pNew = nullptr)
+{
+    UMC::FreeAligned(pHeld);
+    pHeld = pNew.release();
+}
+
 }  // namespace
 
 CmUMCWrappedG72xDecoder::CmUMCWrappedG72xDecoder()
@@ -40,23 +69,21 @@
 
 bool CmUMCWrappedG72xDecoder::Open(const CmCodedFormat& format, CmDecoding& decoding)
 {
+    // Everything that can fail works on locals. The members may still hold an earlier stream.
     unsigned nCodeBits = 0;
+    UMC::AudioStreamInfo coded;
     if (!MakeADPCMStreamInfo(format.nCodecId, format.nSubtype, format.nChannels, format.nSampleRate, DECODED_BITS,
-                             decoding.coded, &nCodeBits))
+                             coded, &nCodeBits))
         return false;
 
-    m_pState = static_cast<UMC::G726State*>(UMC::AllocAligned(UMC::G726GetStateSize()));
+    CmAlignedPtr<UMC::G726State> pState = AllocBlock<UMC::G726State>(UMC::G726GetStateSize());
+    CmAlignedPtr<uint8_t> pUnpacked = AllocBlock<uint8_t>(UNPACK_BUFFER_SIZE);
+    CmAlignedPtr<int16_t> pSamples = AllocBlock<int16_t>(UNPACK_BUFFER_SIZE * sizeof(int16_t));
     // The codec is set up by bit rate: 4-bit codes at 8000 samples a second give 32000.
-    if (m_pState == nullptr || UMC::G726Init(m_pState, static_cast<int>(nCodeBits * ADPCM_SAMPLE_RATE)) != UMC::UMC_OK)
+    if (pState == nullptr || pUnpacked == nullptr || pSamples == nullptr ||
+        UMC::G726Init(pState.get(), static_cast<int>(nCodeBits * ADPCM_SAMPLE_RATE)) != UMC::UMC_OK)
     {
-        // Close also cleans up a half-finished Open, which relies on FreeAligned accepting null.
-        Close();
-        return false;
-    }
-    m_pUnpacked = static_cast<uint8_t*>(UMC::AllocAligned(UNPACK_BUFFER_SIZE));
-    m_pSamples = static_cast<int16_t*>(UMC::AllocAligned(UNPACK_BUFFER_SIZE * sizeof(int16_t)));
-    if (m_pUnpacked == nullptr || m_pSamples == nullptr)
-    {
+        // The new blocks are freed by their local owners, those of an earlier stream by Close.
         Close();
         return false;
     }
@@ -67,6 +94,11 @@
     decoding.nUnitInputBytes = nCodeBits;
     decoding.nUnitOutputBytes = CODES_PER_GROUP * BYTES_PER_SAMPLE;
     decoding.nUnitFrames = CODES_PER_GROUP;
+    decoding.coded = coded;
+    // Nothing can fail any more, so the members take over the new blocks and free the old ones.
+    ReplaceBlock(m_pState, std::move(pState));
+    ReplaceBlock(m_pUnpacked, std::move(pUnpacked));
+    ReplaceBlock(m_pSamples, std::move(pSamples));
     return true;
 }
 
@@ -107,13 +139,10 @@
 UMC::Status CmUMCWrappedG72xDecoder::Close()
 {
     CmUMCWrappedAudioDecoder::Close();
-    UMC::FreeAligned(m_pState);
-    UMC::FreeAligned(m_pUnpacked);
-    UMC::FreeAligned(m_pSamples);
-    // Cleared pointers make a repeated Close harmless and let Reset see that there is no state.
-    m_pState = nullptr;
-    m_pUnpacked = nullptr;
-    m_pSamples = nullptr;
+    // The pointers become null, so a repeated Close is harmless and Reset sees that there is no state.
+    ReplaceBlock(m_pState);
+    ReplaceBlock(m_pUnpacked);
+    ReplaceBlock(m_pSamples);
     m_nCodeBits = 0;
     m_bMsbFirst = false;
     return UMC::UMC_OK;
